When the GUI thread uses up its preallocated OHandle cells, the next GetHandleCell call stops it until the audio-idle thread has refilled the ring, which can mean making 16384 cells in one go. Nothing asks for cells before the ring is empty, so a long run of new handles stalls the GUI at regular intervals. Have the ring topped up while a good reserve is still left, without making the GUI thread wait for it. A lost request should not bring the stall back by itself. An empty ring should still be refilled synchronously, as it is now.

GetHandleCell sends OQueuePoolPreallocateHandles in just one situation: on a GUI thread, when the ring's read and write indices are equal. It sends the message with OSendMessageSync, so the GUI thread waits until the audio-idle thread has handled its queue. The handler's work is SFillCells, which makes cells until KCellSlots - 1 of them are in the ring. KCellSlots is 16385, so a refill of an empty ring makes 16384 cells while the GUI thread waits.

The cause is the trigger, not the fill. Until the last cell is gone, nobody tells the audio-idle thread that the ring is draining. The fill already suits a ring in use: each cell is stored first and the write index is then published with release order, so the GUI thread can take new cells while the loop still runs. What is missing is a request that goes out early and is not waited for.

Take a ring that has just been filled, with read at 0 and write at 16384. Today the first 16384 calls take their cells and send nothing. The next call finds both indices at 16384, sends the synchronous request and waits for up to 16384 new cells. With the new lines, the take at slot 12287 leaves 4096 cells, and that take sends an ordinary OSendMessage. When the audio-idle thread gets to it and the GUI thread has taken nothing more, SFillCells starts at 4096 and makes 12288 cells, and the GUI thread has not waited for any of them.

The simplest rule would be to send a request on every take below a mark. If the audio-idle thread is slow, that puts thousands of identical messages into its queue. A "refill pending" flag would avoid this, but it needs a reliable moment to be cleared. A message that is dropped, or a pool that goes away with the message still queued, would leave the flag set and switch the early refill off for good. I prefer a rule without any state of its own.

Sending when the count equals the mark exactly is also stateless, but it has two weak points. If that one request is lost, nothing asks again before the ring is empty. And while a refill runs alongside the GUI thread, the count can stand at the mark for several takes in a row, and each of them would send.

So I tie the request to the slot being taken. The read index moves by exactly one slot per take, so asking only at the last slot of each step of 1024 bounds the number of messages whatever the audio-idle thread is doing. The second condition is that at most 4096 cells stay behind after the take. The mark is KCellSlots / 4 and the step is a quarter of the mark, so both follow the ring's size, and a static_assert rejects a ring too small for the scheme.

The ring does not always start at slot 0. Suppose it is full with read at 5000 and write at 4999. The count falls to 4096 when slot 902 is taken, but (902 + 1) % 1024 is not 0, so nothing is sent yet. The take at slot 1023 sends the request, with 3975 cells still waiting. Under the present lines the same ring sends nothing until read reaches 4999.

The wrap needs a little care, because 16385 is not a multiple of 1024. Testing whether the new read index is a multiple of the step would fire at both 16384 and 0, which are neighbouring slots. Testing (read + 1) % KRefillStep on the taken slot fires at 1023, 2047 and so on up to 16383, and then at 1023 again, so the longest gap is 1025 takes. In the worst case the first request therefore goes out with 3072 cells left. If it is lost, further ones follow at 2048 and 1024.

If every early request fails, or a refill stops short because NewCell returns null, the GUI thread eventually finds the ring empty and takes the synchronous path, which stays as it is. Surplus requests are cheap: when the ring is already full, the loop in SFillCells makes no cell. An early request that finds its queue full is dropped like the synchronous one, and the pool reports that overflow in the same way.

The order inside the take matters. The slot's cell is read, the read index is moved on, and the cell is checked and given the reserved mark before the request is sent. By the time the audio-idle thread can act on the message, the slot is free and the cell already belongs to the caller. A slot that holds no waiting cell still yields null, GetHandleCell then makes a new cell as before, and the step rule still counts that slot.

The new condition needs the number of waiting cells, and that modulo expression already stands in both PreallocatedCount and SFillCells. Rather than write it a third time, I put the two indices into a small struct that can say whether the ring is empty and how many cells wait. CellRing fills the struct with the same bounds check and the same log text. PreallocatedCount, SFillCells and SFreeCells then read from it and keep their results.

SFillCells counts the waiting cells once, at its start. Cells that the GUI thread takes during the loop are therefore not replaced in that round. Re-reading the read index on every turn would end with a fuller ring, but the loop would then run for as long as the GUI thread keeps taking cells. I keep the single count and say so in a comment, because early refills make this overlap an ordinary case.

Emptying the ring also fits. After FreePreallocatedHandles no cell is waiting, so a take from the ring returns before it reaches the refill condition, and the next GUI call goes through the synchronous request as it does today. A refill request still queued when the ring is emptied would fill it again once it runs. A free message sent from the GUI thread probably travels through the same queue and so runs after that request, but this should be checked where it is sent.

The existing test that expects KCellSlots - 2 cells after the first take still holds, because 16383 waiting cells are far above the mark. A new test should start from a freshly filled ring with read at 0 and take 12287 cells, checking that the queue from KGui to KAudioIdle is idle and that 4097 cells wait. One more take should leave 4096 and make that queue busy, without the call having waited. After RunReceiver(KAudioIdle), PreallocatedCount should be 16384. A second case should start at another read index, so that the wrap is covered as well.

@@ -1,5 +1,7 @@
 // The GUI thread's ring of preallocated OHandle cells in the queue pool: taken on the GUI
-// thread, refilled and emptied on the audio-idle thread by the pool's messages.
+// thread, refilled and emptied on the audio-idle thread by the pool's messages. A ring that runs
+// low is refilled while the GUI thread goes on taking cells; it waits for a refill only when it
+// finds the ring empty.
 #include <atomic>
 
 #include "core/threadkind.h"
@@ -12,6 +14,13 @@
 namespace {
 
 std::atomic<void (*)()> gOutOfCells{nullptr};
+
+// The GUI thread asks for a refill ahead of need when at most KRefillMark cells stay in the ring,
+// at one slot in every KRefillStep it takes: a request that was dropped, or a refill that fell
+// short, is made up for at the next step.
+constexpr int32_t KRefillMark = LOQueuePool::KCellSlots / 4;
+constexpr int32_t KRefillStep = KRefillMark / 4;
+static_assert(KRefillStep > 0 && KRefillMark < LOQueuePool::KCellSlots - 1);
 
 void HandlePreallocateHandles(const OQueuePoolPreallocateHandles&) {
   if (OQueuePool* const pool = OQueuePool::SGet())
@@ -41,16 +50,30 @@
   return index + 1 >= LOQueuePool::KCellSlots ? 0 : index + 1;
 }
 
+// The cell ring's indices as they were read: the slot the next cell is taken from and the slot the
+// next one is put into.
+struct OCellIndices {
+  int32_t read = 0;
+  int32_t write = 0;
+
+  bool IsEmpty() const { return read == write; }
+  // The cells waiting in the ring.
+  int32_t Waiting() const {
+    return (write - read + LOQueuePool::KCellSlots) % LOQueuePool::KCellSlots;
+  }
+};
+
 // The cell ring's read and write indices; false (logged once) when either lies outside the ring,
 // as the other process may have written them.
-bool CellRing(const LOQueuePool& pool, int32_t& read, int32_t& write) {
-  read = CellIndex(const_cast<int32_t&>(pool.cellRead)).load(std::memory_order_acquire);
-  write = CellIndex(const_cast<int32_t&>(pool.cellWrite)).load(std::memory_order_acquire);
-  if (read >= 0 && read < LOQueuePool::KCellSlots && write >= 0 && write < LOQueuePool::KCellSlots)
+bool CellRing(const LOQueuePool& pool, OCellIndices& ring) {
+  ring.read = CellIndex(const_cast<int32_t&>(pool.cellRead)).load(std::memory_order_acquire);
+  ring.write = CellIndex(const_cast<int32_t&>(pool.cellWrite)).load(std::memory_order_acquire);
+  if (ring.read >= 0 && ring.read < LOQueuePool::KCellSlots && ring.write >= 0 &&
+      ring.write < LOQueuePool::KCellSlots)
     return true;
   static TLogOnce badIndex;
-  badIndex.Log("Queue pool: the cell ring's indices %d and %d lie outside it; no cell taken", read,
-               write);
+  badIndex.Log("Queue pool: the cell ring's indices %d and %d lie outside it; no cell taken",
+               ring.read, ring.write);
   return false;
 }
 
@@ -67,6 +90,31 @@
   return false;
 }
 
+// Whether a refill is to be asked for with the cell taken at the ring's read index: at the last
+// slot of each KRefillStep, when at most KRefillMark cells stay behind.
+bool IsRefillDue(const OCellIndices& ring) {
+  return (ring.read + 1) % KRefillStep == 0 && ring.Waiting() - 1 <= KRefillMark;
+}
+
+// Takes the next cell out of the ring and marks it reserved; null when the ring is empty or the
+// slot holds no waiting cell of this process. Asks for a refill when one is due, without waiting
+// for it.
+OHandle* TakeCell(LOQueuePool& pool) {
+  OCellIndices ring;
+  if (!CellRing(pool, ring) || ring.IsEmpty())
+    return nullptr;
+  OHandle* const cell = pool.cells[ring.read];
+  CellIndex(pool.cellRead).store(NextCell(ring.read), std::memory_order_release);
+  const bool waiting = IsWaitingCell(cell, ring.read);
+  if (waiting)
+    cell->object = OHandleObject::SReservedMark();
+  // A request that is dropped needs no care here: the next step asks again, and so does a GUI
+  // thread that finds the ring empty.
+  if (IsRefillDue(ring))
+    static_cast<void>(OSendMessage(OQueuePoolPreallocateHandles{}, KGui, KAudioIdle, 0));
+  return waiting ? cell : nullptr;
+}
+
 // A new cell that carries the mark.
 OHandle* NewCell(OHandleObject* mark) {
   OHandle* const cell = OHandleObject::SNewCell();
@@ -81,19 +129,12 @@
   OHandle* cell = nullptr;
   if (const OQueuePoolHold use(this); use && IsGuiThread()) {
     LOQueuePool& pool = *use.Implementation();
-    int32_t read = 0;
-    int32_t write = 0;
+    OCellIndices ring;
     // A refill request that finds its queue full is dropped (the pool reported the overflow): the
     // ring stays empty and a new cell is made below.
-    if (CellRing(pool, read, write) && read == write)
+    if (CellRing(pool, ring) && ring.IsEmpty())
       static_cast<void>(OSendMessageSync(OQueuePoolPreallocateHandles{}, KGui, KAudioIdle, 1));
-    if (CellRing(pool, read, write) && read != write) {
-      cell = pool.cells[read];
-      CellIndex(pool.cellRead).store(NextCell(read), std::memory_order_release);
-      cell = IsWaitingCell(cell, read) ? cell : nullptr;
-    }
-    if (cell)
-      cell->object = OHandleObject::SReservedMark();
+    cell = TakeCell(pool);
   }
   if (!cell)
     cell = NewCell(OHandleObject::SReservedMark());
@@ -120,40 +161,38 @@
 
 int32_t OQueuePool::PreallocatedCount() const {
   const OQueuePoolHold use(this);
-  int32_t read = 0;
-  int32_t write = 0;
-  if (!use || !CellRing(*use.Implementation(), read, write))
+  OCellIndices ring;
+  if (!use || !CellRing(*use.Implementation(), ring))
     return 0;
-  return (write - read + LOQueuePool::KCellSlots) % LOQueuePool::KCellSlots;
+  return ring.Waiting();
 }
 
 void LOQueuePool::SFillCells(LOQueuePool& pool) {
-  int32_t read = 0;
-  int32_t write = 0;
-  if (!CellRing(pool, read, write))
+  OCellIndices ring;
+  if (!CellRing(pool, ring))
     return;
-  int32_t used = (write - read + LOQueuePool::KCellSlots) % LOQueuePool::KCellSlots;
-  for (; used < LOQueuePool::KCellSlots - 1; ++used) {
+  // The waiting cells are counted once: those the GUI thread takes meanwhile are left to the next
+  // refill.
+  for (int32_t used = ring.Waiting(); used < LOQueuePool::KCellSlots - 1; ++used) {
     OHandle* const cell = NewCell(OHandleObject::SWaitingMark());
     if (!cell)
       break;
-    pool.cells[write] = cell;
-    write = NextCell(write);
-    CellIndex(pool.cellWrite).store(write, std::memory_order_release);
+    pool.cells[ring.write] = cell;
+    ring.write = NextCell(ring.write);
+    CellIndex(pool.cellWrite).store(ring.write, std::memory_order_release);
   }
 }
 
 void LOQueuePool::SFreeCells(LOQueuePool& pool) {
-  int32_t read = 0;
-  int32_t write = 0;
-  if (!CellRing(pool, read, write))
+  OCellIndices ring;
+  if (!CellRing(pool, ring))
     return;
-  for (; read != write; read = NextCell(read)) {
-    if (IsWaitingCell(pool.cells[read], read))
-      OHandleObject::SFreeCell(pool.cells[read]);
-    pool.cells[read] = nullptr;
+  for (; !ring.IsEmpty(); ring.read = NextCell(ring.read)) {
+    if (IsWaitingCell(pool.cells[ring.read], ring.read))
+      OHandleObject::SFreeCell(pool.cells[ring.read]);
+    pool.cells[ring.read] = nullptr;
   }
-  CellIndex(pool.cellRead).store(read, std::memory_order_release);
+  CellIndex(pool.cellRead).store(ring.read, std::memory_order_release);
 }
 
 } // namespace kestrix
